Several ConnDescTrn tests can pass although a description has treated one of its two connections wrongly. ManualModeKeepsTheTransactionUntilTheUsersCommit checks only C1 after the forced commit, and never checks that a transaction was open before it. The second guard in GuardThatStartedTheTransactionCommitsOrRollsBack is judged by C2's state and last statement alone. The automatic, forced, two-description and savepoint-guard tests have similar gaps. These tests should pin what each connection involved was sent, or that it is still open where that is the point, so that a skipped or repeated statement fails. Only the tests change.

A connection description is meant to carry one call to every connection bound to it, and the ConnDescTrn tests use C1 and C2 to show that. Several of their checks look at only one of the two, or only at the final InTransaction state. A final state of false says little: it holds after one commit, after two commits, and also when no transaction was started at all.

The clearest case is the last part of ManualModeKeepsTheTransactionUntilTheUsersCommit. After CommitAll both connections are idle. The test then calls StartTransaction, sets ForceTransactions, calls Commit and checks that C1 is not in a transaction. Suppose that second StartTransaction did nothing. C1->InTransaction() is already false, stays false, and the test passes without any forced commit having taken place. With the new checks, EXPECT_TRUE on both connections fails right after the start, and the cleared logs stay empty instead of holding START TRANSACTION and COMMIT.

The second guard in GuardThatStartedTheTransactionCommitsOrRollsBack has the opposite blind spot. It looks at C2 only, and at the last entry of C2's log only. If the guard rolled back C2 but left C1 open, C2's state would be false, its last statement would be ROLLBACK, and the test would pass. Under the new checks C1's log holds just START TRANSACTION where START TRANSACTION and ROLLBACK are expected, and EXPECT_FALSE(C1->InTransaction()) fails as well. A doubled START TRANSACTION on C2 also goes unnoticed today, because back() looks past it.

I compare whole statement lists and do not merely add more state checks. State and statements answer different questions: InTransaction tells where a connection ended, while StatementTexts tells how it got there. Some of these tests are about exactly one start or exactly one end, and a list of two strings says that directly. The state checks all stay, since they give the plainer failure message when a connection is simply left open.

A shared helper that compares both logs would save a few lines. I decide against it because a failure would then point at the helper's line and not at the step that broke, and three of these tests compare both logs more than once. A local vector for each expected pair keeps the comparisons short and leaves each EXPECT_EQ on its own line in the test that owns it.

In the manual-mode and guard tests I clear both logs between the first half and the second. Otherwise the second comparison would have to repeat the first pair, and a reader would have to work out which half each statement belongs to. That also removes the reason for the comment that only the last statement is compared, so that comment goes. The first pair is compared before the clearing, now for C2 as well as C1, so nothing from the first half is lost.

In the automatic test the checks after Commit cover only the connections' state and the stub's log, not the statements sent. I add the pair for both connections there, which also shows that C1 was started once and that the single commit reached both. In the forced test the repeated StartTransaction is followed by a check of C2 only, although C1 is the connection whose transaction was begun outside the description and is therefore the more interesting one. Both are now checked at that point, and both must show the closing COMMIT after it. Its comment speaks of C2 alone, so I reword it.

The test with two descriptions needs a different expectation for each connection. The connection c3 should show START TRANSACTION and ROLLBACK, C1 should still show only START TRANSACTION, and C2 should show nothing, because no description is asked to start anything on it before that point. Today EXPECT_FALSE(c3->InTransaction()) would also hold if c3 had never been opened. For the savepoint guard both logs are compared already, so what remains is to check that C2, like C1, is still inside the user's transaction.

The new expectations have to hold for the program as it stands. The existing checks already establish the START TRANSACTION and COMMIT pair for C1 in manual mode and after the committing guard, and C2 is the same sort of fake connection, so its log should read the same. TConnDesc documents that Commit and Rollback repeat only while a connection still reports a transaction, so a connection that leaves its transaction at once gets a single COMMIT or ROLLBACK. StartTransaction probably makes no difference between its first and second call in manual mode, since nothing in its declaration suggests one.

The tests should pin statements and their order within one connection, and not the order between C1 and C2, which none of these cases promises. That is why each log is compared separately. No production code changes, and no existing check gets weaker: the back() comparison is replaced by one over the second guard's whole log, which still requires ROLLBACK as its last entry.

@@ -248,6 +248,11 @@
   F.Desc->Commit();
   EXPECT_FALSE(C1->InTransaction());
   EXPECT_FALSE(C2->InTransaction());
+  // One pair on each connection: the description started C1 only once, and its one commit reached
+  // C2 as well, whose transaction it had not started.
+  const std::vector<std::string> expected{"START TRANSACTION", "COMMIT"};
+  EXPECT_EQ(FakeOf(C1).StatementTexts(), expected);
+  EXPECT_EQ(FakeOf(C2).StatementTexts(), expected);
   // The commit is announced before the two reports that transactions have ended.
   EXPECT_EQ(Stub->Log, (std::vector<std::string>{"commit", "out", "out"}));
 }
@@ -262,12 +267,16 @@
   EXPECT_TRUE(C2->InTransaction());
   EXPECT_EQ(FakeOf(C1).StatementTexts(), std::vector<std::string>{"START TRANSACTION"});
   EXPECT_EQ(FakeOf(C2).StatementTexts(), std::vector<std::string>{"START TRANSACTION"});
-  // Both connections are open by now, so this call sends nothing and C2 still has a single START
-  // TRANSACTION.
-  F.Desc->StartTransaction();
+  // Both connections are open by now, so this call sends nothing and each of them still has a
+  // single START TRANSACTION.
+  F.Desc->StartTransaction();
+  EXPECT_EQ(FakeOf(C1).StatementTexts(), std::vector<std::string>{"START TRANSACTION"});
   EXPECT_EQ(FakeOf(C2).StatementTexts(), std::vector<std::string>{"START TRANSACTION"});
   // This also ends the transaction that C1 had opened on its own before the description was asked.
   F.Desc->Commit();
+  const std::vector<std::string> expected{"START TRANSACTION", "COMMIT"};
+  EXPECT_EQ(FakeOf(C1).StatementTexts(), expected);
+  EXPECT_EQ(FakeOf(C2).StatementTexts(), expected);
   EXPECT_FALSE(C1->InTransaction());
   EXPECT_FALSE(C2->InTransaction());
 }
@@ -282,15 +291,26 @@
   F.Desc->CommitAll();
   EXPECT_FALSE(C1->InTransaction());
   EXPECT_FALSE(C2->InTransaction());
-  // One COMMIT for two calls: the first call sent no statement to the connection.
-  EXPECT_EQ(FakeOf(C1).StatementTexts(), (std::vector<std::string>{"START TRANSACTION", "COMMIT"}));
-  // ForceTransactions commits whatever the mode.
-  F.Desc->StartTransaction();
+  // One COMMIT for two calls: the first call sent no statement to either connection.
+  const std::vector<std::string> expected{"START TRANSACTION", "COMMIT"};
+  EXPECT_EQ(FakeOf(C1).StatementTexts(), expected);
+  EXPECT_EQ(FakeOf(C2).StatementTexts(), expected);
+  // ForceTransactions commits whatever the mode. Both connections have to be open beforehand:
+  // they are idle after CommitAll, so their state after the commit alone would not show that
+  // there was anything to commit.
+  FakeOf(C1).ClearLog();
+  FakeOf(C2).ClearLog();
+  F.Desc->StartTransaction();
+  EXPECT_TRUE(C1->InTransaction());
+  EXPECT_TRUE(C2->InTransaction());
   // The flag is set after the start and still counts, because it is looked at when the commit is
   // made.
   F.Desc->SetForceTransactions(true);
   F.Desc->Commit();
   EXPECT_FALSE(C1->InTransaction());
+  EXPECT_FALSE(C2->InTransaction());
+  EXPECT_EQ(FakeOf(C1).StatementTexts(), expected);
+  EXPECT_EQ(FakeOf(C2).StatementTexts(), expected);
 }
 
 TEST_F(ConnDescTrn, RollbackEndsEveryTransactionAndReportsIt) {
@@ -315,6 +335,11 @@
   Stub->Log.clear();
   other->Rollback();
   EXPECT_FALSE(c3->InTransaction());
+  // c3 did have a transaction to roll back, and the connections of the other description were sent
+  // nothing by it.
+  EXPECT_EQ(FakeOf(c3).StatementTexts(), (std::vector<std::string>{"START TRANSACTION", "ROLLBACK"}));
+  EXPECT_EQ(FakeOf(C1).StatementTexts(), std::vector<std::string>{"START TRANSACTION"});
+  EXPECT_TRUE(FakeOf(C2).StatementTexts().empty());
   EXPECT_TRUE(C1->InTransaction());
   // "in" although a rollback has just ended: C1, bound to another description of the list, is
   // still open. Reporting "out" here would hide the user's unsaved work.
@@ -373,6 +398,7 @@
   EXPECT_EQ(FakeOf(C1).StatementTexts(), expected);
   EXPECT_EQ(FakeOf(C2).StatementTexts(), expected);
   EXPECT_TRUE(C1->InTransaction());
+  EXPECT_TRUE(C2->InTransaction());
   EXPECT_TRUE(F.Desc->InTransaction());
 }
 
@@ -386,14 +412,24 @@
     EndTrnAutoSave(guard);
   }
   EXPECT_FALSE(C1->InTransaction());
-  EXPECT_EQ(FakeOf(C1).StatementTexts(), (std::vector<std::string>{"START TRANSACTION", "COMMIT"}));
+  EXPECT_FALSE(C2->InTransaction());
+  const std::vector<std::string> committed{"START TRANSACTION", "COMMIT"};
+  EXPECT_EQ(FakeOf(C1).StatementTexts(), committed);
+  EXPECT_EQ(FakeOf(C2).StatementTexts(), committed);
+  // Drops the first guard's pair, so that the second guard's statements are compared alone.
+  FakeOf(C1).ClearLog();
+  FakeOf(C2).ClearLog();
   {
     IPtr<ITrnAutoSave> guard;
     BeginTrnAutoSave(F.Desc, guard);
-  }
-  EXPECT_FALSE(C2->InTransaction());
-  // Only the last statement is compared, since C2's log still holds the first guard's pair.
-  EXPECT_EQ(FakeOf(C2).StatementTexts().back(), "ROLLBACK");
+    EXPECT_TRUE(C1->InTransaction());
+    EXPECT_TRUE(C2->InTransaction());
+  }
+  EXPECT_FALSE(C1->InTransaction());
+  EXPECT_FALSE(C2->InTransaction());
+  const std::vector<std::string> undone{"START TRANSACTION", "ROLLBACK"};
+  EXPECT_EQ(FakeOf(C1).StatementTexts(), undone);
+  EXPECT_EQ(FakeOf(C2).StatementTexts(), undone);
 }
 
 TEST(ZConnectionSavepoints, OutsideATransactionOrUnconnectedRaise) {
